When quillon-cards rejects a command line, it does not say what was wrong with it. A missing option value, an extra argument or an unknown command brings up only the usage text. One mistyped entry in `--sizes` gives a general remark about the whole list, and a bad `--type` or `--level` is reported without the value or the accepted range. The messages for these cases should quote the word at fault, where there is one, and say what is accepted for sizes and numbers. Accepted input and exit codes must stay as they are.

The tool already detects the mistakes that matter here, but it drops the details before it prints anything. `ParseOptions` has three separate reasons to return false: no command, an option at the end of the line without its value, and a second positional argument. All three reach `main` as the same bare false, and `main` answers with `kUsage` and exit code 2. The user then has to compare the typed line with the usage text to find the mistake.

A concrete case is `quillon-cards folder pictures -o my.cards --name My Deck`, where the quotes around the name are missing. `My` becomes the value of `--name`, and `Deck` arrives when `options.input` already holds `pictures`, so the parser returns false. Today the user sees only the usage text, which looks just like the line that was typed. With the new lines the output starts with `quillon-cards: unexpected argument 'Deck'`, and the usage text follows.

`ParseSizes` has the same weakness one level down. A single condition covers both an item that is not of the form WxH and an item whose sides are out of range, and the caller prints one sentence about the whole list. For `--sizes 150x200,90*120` the present message is `bad size list: give WxH,WxH,... with sides from 8 to 1024`, which does not say which of the two entries is wrong. The function knows the answer, because `item` holds exactly the text it has just refused.

I therefore split that condition in two. For `90*120`, `sscanf` converts only the 90, so the count is not 2 and the message becomes `bad size '90*120': give WxH, for example 71x96`. For `2000x100` the count is 2 but the width is above 1024, so the message becomes `bad size '2000x100': width and height must be from 8 to 1024`. The two tests together refuse the same items as the single condition does, since they are the same comparisons joined by the same "or".

The reason travels through an extra `std::string &reason` parameter on both parsers. Printing straight from inside them would be shorter, but both functions only answer true or false today, and their callers decide on the output and the exit code. A string out-parameter also matches the way `picturesAt` hands its error text to `WriteCardSet`. I call it `reason` rather than `error` because `Export` already has a local `error` of type `std::error_code`, and a second meaning for that name in the same function would be confusing.

For the command-line mistakes I add a small `FailUsage` next to `Fail`. It prints the reason with the usual `quillon-cards: ` prefix, then `kUsage`, and returns 2. Both places in `main` that print the usage text go through it, so they cannot drift apart. `Fail` itself stays the right choice for a bad size or number: those errors return 1 today and do not print the usage text, and a script may depend on the difference between 1 and 2.

The end of `main` is reached when no command name matches, so it can now say `unknown command 'defualt'` for a typing mistake. One consequence is that `quillon-cards --help` also lands there and is reported as an unknown command before the usage text appears. That input already returns 2 and prints the usage to stderr, so the user still gets the same help. A real help command would change the exit code and the output stream, which is a separate decision.

The numeric options get a `FailNumber` helper, because `--type` and `--level` need the same sentence. For `--type 1x` the present output is just `quillon-cards: bad --type`. The new one is `quillon-cards: bad --type '1x': give a whole number from 0 to 1000000`. Those limits have to agree with the bounds that `ParseNumber` enforces, so the helper carries a comment that says so. It looks the value up with `at`, which is safe because both callers reach it only after `count` has confirmed that the option is present.

`Export` needs a little more care, because its condition also joins two different faults. A list that does not parse and a list with more than one valid size both give `give one size: --sizes WxH` today. I separate them, so `--sizes 150x` is reported as a bad size, while `--sizes 150x200,71x96` is told that `export` writes one size and not a list. The order of the checks stays the same: sizes come first, then the missing folder.

A few edge cases follow from the size loop. An empty `--sizes` value never enters the loop, so it gets its own message, `no size given: give WxH, for example 71x96`. A doubled comma yields an empty item, which is quoted as `''`; this looks odd but is accurate. A trailing comma is accepted today, because `start` then equals `text.size()` and the loop ends, and it remains accepted.

I am leaving the acceptance rules alone on purpose. Any word that starts with `--` is still stored with its value, so a misspelt option name gets no complaint from the parser. Refusing it would turn command lines that work today into failures, which goes beyond clearer wording. The one thing that can break is a script that compares the old stderr text literally, and changing that text is the point of the work.

A test should run the tool and check stderr together with the exit code. The useful cases are a trailing `-o` (exit 2, the option named), an extra argument (exit 2, the word quoted), an unknown command, one malformed and one oversized entry in a list (exit 1, only that entry quoted), and a bad `--level`. It should also pin the limits 8 and 1024 as accepted sides, since the range check now stands on its own.

@@ -43,27 +43,34 @@
     std::map<std::string, std::string> values;
 };
 
-bool ParseOptions(int argc, char **argv, Options &options)
-{
-    if (argc < 2)
+// False when the command line cannot be understood; reason then says what is wrong with it.
+bool ParseOptions(int argc, char **argv, Options &options, std::string &reason)
+{
+    if (argc < 2) {
+        reason = "no command given";
         return false;
+    }
     options.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "-o" || word.rfind("--", 0) == 0) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                reason = "option '" + word + "' needs a value";
                 return false;
+            }
             options.values[word] = argv[++i];
         } else if (options.input.empty()) {
             options.input = word;
         } else {
+            reason = "unexpected argument '" + word + "'";
             return false;
         }
     }
     return true;
 }
 
-bool ParseSizes(const std::string &text, std::vector<QSize> &sizes)
+// False when the list is empty or holds an unusable item; reason then quotes that item.
+bool ParseSizes(const std::string &text, std::vector<QSize> &sizes, std::string &reason)
 {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -72,13 +79,22 @@
         int height = 0;
         char extra = 0;
         const std::string item = text.substr(start, end - start);
-        if (std::sscanf(item.c_str(), "%dx%d%c", &width, &height, &extra) != 2 || width < 8 || height < 8 ||
-            width > 1024 || height > 1024)
-            return false;
+        if (std::sscanf(item.c_str(), "%dx%d%c", &width, &height, &extra) != 2) {
+            reason = "bad size '" + item + "': give WxH, for example 71x96";
+            return false;
+        }
+        if (width < 8 || height < 8 || width > 1024 || height > 1024) {
+            reason = "bad size '" + item + "': width and height must be from 8 to 1024";
+            return false;
+        }
         sizes.emplace_back(width, height);
         start = end + 1;
     }
-    return !sizes.empty();
+    if (sizes.empty()) {
+        reason = "no size given: give WxH, for example 71x96";
+        return false;
+    }
+    return true;
 }
 
 bool ParseNumber(const std::string &text, int &value)
@@ -97,6 +113,19 @@
     return 1;
 }
 
+// For a command line that cannot be understood: the reason, then the usage text.
+int FailUsage(const std::string &reason)
+{
+    std::fprintf(stderr, "quillon-cards: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// For an option whose value ParseNumber refused; the limits named here are ParseNumber's.
+int FailNumber(const Options &options, const std::string &name)
+{
+    return Fail("bad " + name + " '" + options.values.at(name) + "': give a whole number from 0 to 1000000");
+}
+
 // Shared by "default" and "folder": one face sheet (with backs and symbols) per size.
 template <typename Source>
 int WriteCardSet(const Options &options, Source &&picturesAt, int defaultType)
@@ -106,17 +135,19 @@
         return Fail("no output file (-o FILE)");
     std::vector<QSize> sizes;
     const auto sizeList = options.values.find("--sizes");
-    if (!ParseSizes(sizeList == options.values.end() ? "150x200,120x160,90x120,71x96,53x72" : sizeList->second, sizes))
-        return Fail("bad size list: give WxH,WxH,... with sides from 8 to 1024");
+    std::string reason;
+    if (!ParseSizes(sizeList == options.values.end() ? "150x200,120x160,90x120,71x96,53x72" : sizeList->second, sizes,
+                    reason))
+        return Fail(reason);
     kreCardSetWriter writer;
     int type = defaultType;
     if (options.values.count("--type") != 0 && !ParseNumber(options.values.at("--type"), type))
-        return Fail("bad --type");
+        return FailNumber(options, "--type");
     writer.SetType(type);
     if (options.values.count("--level") != 0) {
         int level = 0;
         if (!ParseNumber(options.values.at("--level"), level))
-            return Fail("bad --level");
+            return FailNumber(options, "--level");
         writer.SetLevel(level);
     }
     if (options.values.count("--name") != 0)
@@ -171,8 +202,11 @@
 {
     std::vector<QSize> sizes;
     const auto sizeList = options.values.find("--sizes");
-    if (!ParseSizes(sizeList == options.values.end() ? "150x200" : sizeList->second, sizes) || sizes.size() != 1)
-        return Fail("give one size: --sizes WxH");
+    std::string reason;
+    if (!ParseSizes(sizeList == options.values.end() ? "150x200" : sizeList->second, sizes, reason))
+        return Fail(reason);
+    if (sizes.size() != 1)
+        return Fail("'export' writes one size: give --sizes WxH, not a list");
     if (options.input.empty())
         return Fail("no folder given");
     std::error_code error;
@@ -232,10 +266,9 @@
 int main(int argc, char **argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    std::string reason;
+    if (!ParseOptions(argc, argv, options, reason))
+        return FailUsage(reason);
     if (options.command == "info")
         return Info(options);
     if (options.command == "contact")
@@ -253,6 +286,5 @@
         QGuiApplication application(argc, argv);
         return ReadFolder(options);
     }
-    std::fputs(kUsage, stderr);
-    return 2;
-}
+    return FailUsage("unknown command '" + options.command + "'");
+}
